A study gets no envelope when a later model lists the same supports as the first in another order, although the truss is the same. Such models should share an envelope. When supports really differ, the reason should name the first one the first model lacks.

`Difference` compares `a.fixed` and `b.fixed` index by index once their sizes agree. That is right for nodes and members, because their position is their number. A support, however, is fully described by its `node` and `direction`, so its place in the list says nothing about the truss. Take a first run with supports (1,1), (1,2), (5,2), written as node and direction, and a later run with (1,2), (1,1), (5,2). The present loop returns "support 1", so the study loses its envelope over a difference in listing only. The header promises an envelope when all runs have the supports of the first, which these two do.

I want to pair each support of `b` with an equal support of `a` that is not yet paired, and report the first one left without a partner. Sorting copies of both lists would also ignore the order, but it would lose the position that the "support N" text needs. The lists are short, as `kMaxConditionRecords` is 27, so a nested search is good enough.

The pairing has to use each entry of `a` only once. Otherwise (1,1), (1,1), (5,2) and (1,1), (5,2), (5,2) would pass as equal. They count as different today, and I keep it that way. Because the sizes are compared first, pairing every support of `b` also uses up every support of `a`, so one direction of search is enough. The text for unequal counts stays as it is.

The number in the message can change when the order and the supports both differ. With (1,2), (1,1), (4,2) against the first run above, the present code returns "support 1", while the new code returns "support 3", the entry that really has no counterpart. N is then a position in the later run's list. Tests should pin down the reordered list giving no difference, this "support 3" case, and the repeated-support case, which gives "support 3" as well.

@@ -14,6 +14,22 @@
          a.secondMoment == b.secondMoment && a.youngRatio == b.youngRatio;
 }
 
+// The index in b of the first support that a does not have, or b.size(). Each support of a is
+// paired only once, so a support listed twice in b needs two in a.
+std::size_t FirstUnmatched(const std::vector<truss::FixedDisplacement>& a,
+                           const std::vector<truss::FixedDisplacement>& b) {
+  std::vector<bool> paired(a.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::size_t k = 0;
+    while (k < a.size() &&
+           (paired[k] || a[k].node != b[i].node || a[k].direction != b[i].direction))
+      ++k;
+    if (k == a.size()) return i;
+    paired[k] = true;
+  }
+  return b.size();
+}
+
 // The first difference of b from a, or empty.
 std::string Difference(const truss::ResultsData& a, const truss::ResultsData& b) {
   // Each count is compared before its rows, which keeps the indexes valid in both. The returned
@@ -25,12 +41,10 @@
   if (a.elementCount != b.elementCount) return "the number of members";
   for (int i = 0; i < a.elementCount; ++i)
     if (!SameElement(a.elements[i], b.elements[i])) return "member " + std::to_string(i + 1);
-  // Supports are compared position by position, so the same supports listed in another order count
-  // as a difference.
+  // The order in which supports are listed does not matter; the number returned is b's.
   if (a.fixed.size() != b.fixed.size()) return "the number of supports";
-  for (std::size_t i = 0; i < a.fixed.size(); ++i)
-    if (a.fixed[i].node != b.fixed[i].node || a.fixed[i].direction != b.fixed[i].direction)
-      return "support " + std::to_string(i + 1);
+  const std::size_t unmatched = FirstUnmatched(a.fixed, b.fixed);
+  if (unmatched < b.fixed.size()) return "support " + std::to_string(unmatched + 1);
   return {};
 }
 
